The render effect tests check what the stroke, index-add, drop shadow, layer mask and external project effects draw, but not that a result lands at a chosen position in the target bitmap. An effect that ignored the requested destination would still pass. Frames can be composed in several stripes, so such a mistake would put pixels in the wrong place. Please cover these five effects drawing part of a layer to a position that is neither the bitmap's origin nor the part's own position in the layer. Existing checks should stay as they are.

The contract of `applyEffect` is that pixel (`destX`, `destY`) of the target bitmap receives the top-left pixel of `areaInProject`. The class comment also says that several stripes of one frame may be drawn at once, each writing only its own part of the destination. A non-zero destination is therefore ordinary use, and a mistake there would shift or overwrite pixels in a composed frame.

The present checks read results where source and destination coordinates coincide, or where the destination is the origin. The stroke check finds the layer's pixel at (5, 5), where it also sits in the layer, and the mask check compares column x with the mask level of column x. The drop shadow case goes one step further: it draws the area starting at (8, 8), but its comment says that this area goes to the bitmap's origin. An implementation that dropped `destX` and `destY` would pass all of these checks.

I want each new case to use an area origin and a destination that are both non-zero in the direction being tested, and different from each other. If they were equal, code that used one in place of the other would go unnoticed. Splitting a layer into two parts and comparing the result with a whole drawing is tempting because it resembles stripes, but there the destination always equals the area origin, so it would miss exactly that confusion. Explicit expected positions are also easier to read when a check fails.

For the stroke I draw the 6 x 6 area at (3, 2) to (1, 4), so layer pixel (x, y) appears at (x - 2, y + 2). The opaque pixel at (5, 5) must then show up at (3, 7), with the stroke colour on its four neighbours. I also count the pixels of that colour, so a second outline left at the old position would fail. The opaque pixel and its whole outline lie inside the area. How a stroke behaves when its edge pixel is outside the area is a separate question, and I leave it alone.

The index-add and mask cases need only a few lines inside the existing tests, because the layers are already filled. Both draw columns 1 and 2 to columns 2 and 3 of a fresh bitmap. For index-add, column 1 is skipped because the lower pixel is transparent, and column 2 gives index 44, so only bitmap column 3 changes. For the mask, the levels are 64 and 200 against an alpha of 150, which gives alphas 0x40 and 0x96. If the destination were ignored, 0x40 would land in column 0; if the area origin were ignored, column 2 would get alpha 0.

The drop shadow can reuse the half-opaque shadow. With the destination at the origin, shadow pixel (12, 12) appears at (4, 4); with the destination (3, 1) it has to appear at (7, 5), and (4, 4) has to stay empty. The existing check establishes the first half of that, and the new one adds the second.

The external project needs its own test, since repetition and clipping both interact with the area. With a display offset of 3, the 10-column image covers own columns 3 to 12. I draw own columns 5 to 16 to bitmap columns 7 to 18, so the area cuts off the start of the image and, without repetition, runs past its end. Own column 5 shows index 12 at bitmap column 7. Own column 13 is empty without repetition and shows index 10 with it. Comparing the whole row also confirms that nothing is written outside columns 7 to 18.

No production code has to change, as these expectations follow from the documented contract. Every new case uses its own bitmap, because drawing onto an earlier result would mix old and new pixels, and with the mask an alpha that was once lowered cannot rise again. The existing expectations keep their values.

@@ -72,6 +72,20 @@
     auto bitmap = NewBitmap(12, 12);
     stroke->applyEffect(*bitmap, 0, 0, TRectangle::fromValues(0, 0, 12, 12), 1, false);
     EXPECT_EQ(pixelAt(*bitmap, 5, 5), DistinctPixel(1)); // the layer's pixels come along
+}
+
+TEST_F(StrokeTest, PartOfTheLayerIsDrawnAtTheDestination)
+{
+    auto bitmap = NewBitmap(12, 12);
+    // The area starts at (3, 2) and goes to (1, 4), so layer pixel (x, y) appears at (x - 2, y + 2).
+    // The opaque pixel and its outline lie well inside the area.
+    stroke->applyEffect(*bitmap, 1, 4, TRectangle::fromValues(3, 2, 6, 6), 1, false);
+    EXPECT_EQ(pixelAt(*bitmap, 3, 7), DistinctPixel(1));
+    for (const auto& [x, y] : {std::pair{3, 6}, {2, 7}, {4, 7}, {3, 8}})
+        EXPECT_EQ(pixelAt(*bitmap, x, y), DistinctPixel(9)) << x << ", " << y;
+    // No second outline anywhere else.
+    const std::vector<uint32_t> drawn = pixelsOf(*bitmap);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), DistinctPixel(9)), 4);
 }
 
 TEST_F(StrokeTest, BorderStampsTheOpaqueEdgePixelButNotTheFrameEdge)
@@ -261,6 +275,10 @@
     // Here 200 + 100 wraps to 44, and the colour is looked up in the lower layer's palette, as
     // replacing the palette is not switched on.
     EXPECT_EQ(pixelAt(*bitmap, 2, 0), DistinctPixel(44));
+    // Columns 1 and 2 drawn to columns 2 and 3: the first is skipped as above, the second is not.
+    auto part = NewBitmap(4, 1, 0x00123456);
+    effect.applyEffect(*part, 2, 0, TRectangle::fromValues(1, 0, 2, 1), 1, true);
+    EXPECT_EQ(pixelsOf(*part), (std::vector<uint32_t>{0x00123456, 0x00123456, 0x00123456, DistinctPixel(44)}));
     // The bottom visible layer has nothing below it.
     auto& bottom = addEffect<TIndexAddEffectRenderer>(project, lower, TLayerEffectStack::IndexAddEffectId);
     EXPECT_EQ(bottom.getLayerBelow(), nullptr);
@@ -340,6 +358,11 @@
     // The drawn area starts at (8, 8) and goes to the bitmap's origin, so shadow pixel (12, 12)
     // appears at (4, 4). Half of 255 is cut down to 127, which is 0x7F.
     EXPECT_EQ(pixelAt(*half, 4, 4), 0x7F808080u);
+    // The same area sent to (3, 1) moves the shadow pixel along.
+    auto placed = NewBitmap(16, 16);
+    shadow.applyEffect(*placed, 3, 1, TRectangle::fromValues(8, 8, 8, 8), 1, true);
+    EXPECT_EQ(pixelAt(*placed, 7, 5), 0x7F808080u);
+    EXPECT_EQ(pixelAt(*placed, 4, 4), 0u);
 
     shadow.setDisplayOffset(TPoint{-3, 0});
     auto left = NewBitmap(16, 16);
@@ -391,6 +414,12 @@
     const uint32_t expected[] = {0x00112233, 0x40112233, 0x96112233, 0x96112233};
     for (int32_t x = 0; x < 4; ++x)
         EXPECT_EQ(pixelAt(*bitmap, x, 0), expected[x]) << x;
+
+    // Mask columns 1 and 2 (levels 64 and 200) applied to bitmap columns 2 and 3; the columns
+    // before them are outside the drawn part and keep their alpha.
+    auto part = NewBitmap(4, 1, 0x96112233);
+    effect.applyEffect(*part, 2, 0, TRectangle::fromValues(1, 0, 2, 1), 1, true);
+    EXPECT_EQ(pixelsOf(*part), (std::vector<uint32_t>{0x96112233, 0x96112233, 0x40112233, 0x96112233}));
 }
 
 TEST_F(EffectTest, LayerMaskOnColourLayersUsesTransparencyOrBrightness)
@@ -528,6 +557,25 @@
     EXPECT_EQ(shownIndexes(1), std::vector<int32_t>(20, -1));
 }
 
+TEST_F(ExternalTest, PartOfTheLayerIsDrawnAtTheDestination)
+{
+    effect->setFrameSelection(epfsSingleFrame);
+    effect->setFrameSelectionValue(1);
+    effect->setDisplayOffset(TPoint{3, 0});
+    for (const bool repeat : {false, true}) {
+        effect->setRepeatX(repeat);
+        // Own columns 5 to 16 go to bitmap columns 7 to 18. The image covers own columns 3 to 12,
+        // so the part begins inside it and ends behind it.
+        std::vector<uint32_t> expected(20, 0u);
+        for (int32_t x = 5; x <= 16; ++x)
+            if (repeat || x <= 12)
+                expected[size_t(x + 2)] = DistinctPixel(10 + (x - 3) % 10);
+        auto bitmap = NewBitmap(20, 1);
+        effect->applyEffect(*bitmap, 7, 0, TRectangle::fromValues(5, 0, 12, 1), 1, true);
+        EXPECT_EQ(pixelsOf(*bitmap), expected) << repeat;
+    }
+}
+
 TEST_F(ExternalTest, MissingProjectDrawsNothingAndIsReported)
 {
     // This only closes the project for the lookup; the object still exists, so it can be added
